The options --vertex_order, --streams, --split and --importance each take one of two fixed names, and today that name must be typed in full. Option names themselves can be abbreviated, so it is awkward that "--importance sink" or "--vertex_order deg" ends as a command-line error when only one name can be meant. Please accept an abbreviated value for these four options when it is the start of exactly one of the option's names. Full names must keep working. A value that fits no name, or more than one, must still be refused with the same message as today, quoting what the user typed.

Each of the four validate overloads hands the raw tokens straight to frame::ReadNamedChoice together with the type's parse function. ReadNamedChoice takes the single token, calls the parse function on it, and throws frame::BadValue when the parse function returns false. Parse functions such as ParseVertexOrder and ParseSplit are documented to return false for any name but their two exact ones, so an abbreviation is treated like any unknown word. The program is more lenient about option names: frame::ParseCommandLine deliberately supports abbreviations there, so that "--se" means "--seed". Values lack the same convenience, although each of these options has only two of them.

Take "--vertex_order deg". Today the token "deg" reaches ParseVertexOrder, which returns false, and the user gets an error saying that "deg" is not one of random, degree. With completion in front, "deg" is compared with "random" and "degree", matches only the second, and ReadNamedChoice receives "degree", which stores VertexOrder::Degree. By contrast, "--split bords" is not the start of "none" or "boards", so the token passes through as typed. ParseSplit refuses it as before, with the reason "is not a valid value" and the user's own spelling in the error.

I want the completion to happen on the tokens, before ReadNamedChoice, and not inside a reader of my own. ReadNamedChoice already rejects an option given twice through check_first_occurrence, rejects a wrong number of tokens through get_single_string, and builds the BadValue. If I only rewrite the token when the completion is certain, all of those checks keep their behaviour and I duplicate none of them. Loosening the parse functions instead would affect whoever else calls them, and their contract says that any other name is false. Changing ReadNamedChoice would be wider still, since it is shared by the drivers of both programs and does not know the names as separate strings.

The helper, CompleteChoice, takes the tokens and the list of names, and returns the tokens to use. When there is not exactly one token, it returns them untouched and leaves the complaint to get_single_string. A token equal to a name is also returned untouched, so a full name always stands for itself, even if a later choice happens to begin with it. If a second name starts with the token, the value is ambiguous and again goes through as typed, to be refused by the parse function.

The empty text deserves a thought, because it is the start of every name. Since each option has two names, an empty token matches both, counts as ambiguous, and is refused as an unknown name, so it never silently picks a choice. With the present names, a single letter is enough everywhere, because the two names of each option begin with different letters. The comparison stays case-sensitive: "Deg" does not start "degree" and remains an error. A token longer than a name, such as "degrees", does not match either, because the comparison covers the whole token.

The names now appear as separate strings in each overload, and for VertexOrder and StreamKind they also appear in the string that lists them for the error. I accept that small repetition, because splitting "random, degree" at the commas would make the wording of a message control what is accepted. Split and Importance still pass no such string, because their message is to stay as it is. The comment above them has to say that the missing list is the one for the error message, and the comment at the top of the file has to mention the completion step.

The helper can live in an unnamed namespace at global scope, just before the overloads. The overloads in parallel and parts then find it by ordinary lookup, and no declaration is needed elsewhere. The validate signatures do not change, so Boost.Program_options finds them as it does now, and callers of MakeExtensionOptions need no adjustment.

A test should parse a command line against the group from MakeExtensionOptions and check the bound settings. It should cover one abbreviation for each of the four options, such as "deg", "rep", "b" and "sink", as well as a full name. It should also pin the refusals: "bords", "degrees" and an empty value must throw frame::BadValue, and Value() must return exactly the text that was given. Finally, an option given twice in abbreviated form must still be an error.

@@ -1,11 +1,14 @@
 /*
  * Builds the command-line group of extension options, binding each option to a field of
  * ExtensionSettings. It also supplies the validate overloads that Boost.Program_options calls to
- * turn option text into the enumerated types. Each overload passes the tokens to
- * frame::ReadNamedChoice with the type's parse function. The settings object must outlive parsing,
- * since the group stores pointers to its fields.
+ * turn option text into the enumerated types. Each overload completes an abbreviated name, then
+ * passes the tokens to frame::ReadNamedChoice with the type's parse function. The settings object
+ * must outlive parsing, since the group stores pointers to its fields.
  */
 #include "se/QuorlinExtensions.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ProgramFrame.h"
 
@@ -54,30 +57,56 @@
 
 }  // namespace quorlin
 
+namespace {
+
+// The tokens of a named choice with an abbreviation written out: a single token that is the start
+// of exactly one of `names` becomes that name. A full name stands for itself. Anything else (no
+// match, several matches, not one token) is returned as given, so that frame::ReadNamedChoice
+// refuses it and quotes what the user typed.
+std::vector<std::string> CompleteChoice(const std::vector<std::string>& tokens,
+                                        const std::vector<std::string>& names) {
+  if (tokens.size() != 1) return tokens;
+  const std::string& text = tokens.front();
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (name == text) return tokens;
+    if (name.compare(0, text.size(), text) != 0) continue;
+    if (match) return tokens;  // ambiguous; the empty text always is
+    match = &name;
+  }
+  if (!match) return tokens;
+  return {*match};
+}
+
+}  // namespace
+
 // Boost.Program_options finds validate by argument-dependent lookup on the target type, so each
-// overload sits in its type's namespace; VertexOrder's is global. The last string lists the
-// accepted names.
+// overload sits in its type's namespace; VertexOrder's is global. The names in braces are those an
+// abbreviation can stand for; the last string lists them for the error message.
 void validate(boost::any& value, const std::vector<std::string>& tokens, VertexOrder*, int) {
-  frame::ReadNamedChoice<VertexOrder>(value, tokens, ParseVertexOrder, "random, degree");
+  frame::ReadNamedChoice<VertexOrder>(value, CompleteChoice(tokens, {"random", "degree"}),
+                                      ParseVertexOrder, "random, degree");
 }
 
 namespace parallel {
 
 void validate(boost::any& value, const std::vector<std::string>& tokens, StreamKind*, int) {
-  frame::ReadNamedChoice<StreamKind>(value, tokens, ParseStreamKind, "single, repetition");
+  frame::ReadNamedChoice<StreamKind>(value, CompleteChoice(tokens, {"single", "repetition"}),
+                                     ParseStreamKind, "single, repetition");
 }
 
 }  // namespace parallel
 
 namespace parts {
 
-// Split and Importance pass no list of names, unlike the two overloads above.
+// Split and Importance pass no list of names for the error message, unlike the two overloads above.
 void validate(boost::any& value, const std::vector<std::string>& tokens, Split*, int) {
-  frame::ReadNamedChoice<Split>(value, tokens, ParseSplit);
+  frame::ReadNamedChoice<Split>(value, CompleteChoice(tokens, {"none", "boards"}), ParseSplit);
 }
 
 void validate(boost::any& value, const std::vector<std::string>& tokens, Importance*, int) {
-  frame::ReadNamedChoice<Importance>(value, tokens, ParseImportance);
+  frame::ReadNamedChoice<Importance>(value, CompleteChoice(tokens, {"uniform", "sinkhorn"}),
+                                     ParseImportance);
 }
 
 }  // namespace parts
